The door tests check one door of the pair closely and the other hardly at all. The parts, body and hold are checked for door 1 only. The drawn position is checked for door 2 only, and only once it is back at its start, where a drawing that never followed the body would also pass. On the way, only the extremes and the hold are checked, and no cycle after the first is run. Both doors should be held to their timetable on every frame, including where they are drawn and how their gears turn while opening, and repeated cycles should behave like the first.

The door tests work on a pair: `door1` is reversed and slides toward −z, `door2` slides toward +z. The pair exists so that both signs of `direction` are exercised, yet most checks pick one of the two. In the test of the parts, `slideDistance`, `kinematic`, the child structure, the collision flags and the user pointer are read from `door1` alone. A mistake that touches only the door that is not reversed passes there unnoticed.

The random-frame-time test is the stronger one, but it keeps summaries instead of the motion. It computes `offset1` and `offset2` on every frame and then folds them into `widest1` and `widest2`. The hold is sampled through `openDuringHold1`, which is written only for `door1` and keeps only the last value it is given. A door that jumped to 1.8 at once, or that twitched early in the hold, would still give the right extreme and the right last sample.

The weakest check is the one on the drawn position. It calls `updateTransform` on `door2` after the run has ended and compares `modelMatrix[3][2]` with `start2.z`. By then the door has returned, so the expected value is the one the matrix would hold if it had never moved. Suppose `updateTransform` ignored the body and always drew the door at its start: with the body at 1.8 the picture would be wrong by the whole slide, and this check would still pass, because it looks only when both values agree again.

The door's contract gives me enough to check every frame. A cycle is 2 s of opening, 5 s open and 2 s of closing, and `direction` is the sign of the slide along z and of the gear's turn. The tolerances and the value 1.8 are already in these tests, and 1.8 over 2 s is 0.9 a second. The door also exposes `cycleTime` and `opening`, so a test can ask it where it is in the cycle and compare that with where it stands.

I put that comparison into one helper, `expectOnCourse`, next to `makeDoors`. It multiplies the z offset by `door.direction`, so one timetable serves both doors and a wrong sign shows up as a negative slide. Outside a cycle the slide must be 0, below 2 s it must be 0.9 times `cycleTime`, and from 2 s up to 7 s it must be 1.8. It also expects x and y to stay at their start, and it expects `modelMatrix[3][2]` to match the body's z at that very moment.

The closing needs more care. A frame that crosses the 7 s mark probably slides for its whole length, not just for the part after the mark, so the door can be ahead of the clock by up to one frame's worth of travel. Demanding the exact line there would make the test assert something the door does not promise. I therefore widen the tolerance in that phase only, by 0.9 times the longest frame the caller uses. With frames of at most 50 ms that is 0.045 on top of 1e-4, which still catches a door that closes at the wrong speed or starts closing late by a noticeable amount.

Some values make the difference plain. At a `cycleTime` of 1.0 the present loop only feeds the offset into a minimum or maximum, and nothing is expected of it. With the helper, `door1` must stand at −0.9 and `door2` at +0.9 relative to their starts, within 1e-4, and each must be drawn there. At 5.0 both must be at 1.8 in their own direction, and at 8.0 the slide must be 0.9 within 0.0451.

The gear gets its own check in the random-frame loop, for both doors, while they open. Its angle should be −180 times `direction` times `cycleTime`, so at 1.0 s the gear of `door2` stands at −180 degrees and the gear of `door1` at +180. I allow 1e-2 of a degree, because the angle and `cycleTime` are both sums of many float steps and their rounding need not agree. I leave the gear out of the helper and make no claim about it in the hold or the closing. The helper also serves repeated cycles, where the gear need not begin at 0.

The second gap is repetition. `Door` keeps `openedSoFar` and `closedSoFar`, which look like running totals used to make the ends of the slide exact. Totals of that kind have to be cleared between cycles, and a single cycle cannot show whether they are. If `openedSoFar` stayed at 1.8 after the first cycle and the hold made up only the difference to `slideDistance`, a second cycle could end its opening in the wrong place.

So I add a test that runs three cycles on the same pair. Each is 36 frames of 0.25 s, which is exactly 9.0 s, and 0.25 has an exact float representation, so the phase boundaries fall on frames without rounding doubt. E goes down before the first frame of a cycle and is released after both doors have read it. `opening` must be true through frame 35 and false after frame 36, and the helper checks both doors on every frame. At the end of each cycle the widest slides must again be −1.8 and +1.8.

The coarse frame also exercises the closing tolerance at its largest. At 7.0 s the clock alone would put the slide at 1.8, while a door that slides a whole frame stands at 1.575. The gap of 0.225 is exactly 0.9 times 0.25, so the tolerance of 0.2251 holds with 1e-4 to spare. The new test also steps the physics after the updates, as the random test does, so a kinematic body that was pulled back by the simulation would be caught in later cycles too.

I considered running the two doors through separate copies of the expectations, in the style of `widest1` and `widest2`. That would double each check and invite the same drift between the doors that the tests suffer from now. I also considered accumulating the expected slide from the frame times in the test itself, but that would repeat the door's own arithmetic and its choice of phase per frame. Reading `cycleTime` and comparing against a timetable is simpler and states the rule more directly.

No existing check gets weaker. The parts test makes the same expectations in a loop over both doors, with `direction` still checked separately for each. The extremes, the sample in the hold and the return to the start stay, because they prove that the cycle really ran, which a purely conditional check could miss if `opening` were never set. The final drawn position is checked for both doors instead of `door2` alone.

Failures have to be readable, since a broken door can now fail on many frames. The helper's messages give the direction and the time into the cycle, and a `SCOPED_TRACE` adds the seed in the random test and the cycle number in the repeated one. That is enough to tell which door went wrong, when, and under which frame times. Everything used is already public on `Door` and `Entity` or comes with googletest, so the door itself needs no new access for testing.

@@ -60,6 +60,34 @@
     return {door1, door2};
 }
 
+// Where the door must stand and be drawn at this point of its cycle: shut outside of one, 0.9 a second for the
+// 2 s of opening, 1.8 for the 5 s after them, then 0.9 a second back. The frame in which the closing begins may
+// slide for its whole length, so on the way back the door may be ahead of the clock by one frame.
+void expectOnCourse(entities::Door& door, const glm::vec3& start, float longestFrame)
+{
+    float expected = 0.0f;
+    float tolerance = 1e-4f;
+    if (door.opening) {
+        if (door.cycleTime < 2.0f) {
+            expected = 0.9f * door.cycleTime;
+        } else if (door.cycleTime < 7.0f) {
+            expected = 1.8f;
+        } else {
+            expected = 1.8f - 0.9f * (door.cycleTime - 7.0f);
+            tolerance += 0.9f * longestFrame;
+        }
+    }
+    glm::vec3 position = door.getPosition();
+    EXPECT_NEAR((position.z - start.z) * door.direction, expected, tolerance)
+        << "direction " << door.direction << ", " << door.cycleTime << " s into the cycle";
+    EXPECT_NEAR(position.x, start.x, 1e-4f);
+    EXPECT_NEAR(position.y, start.y, 1e-4f);
+    // The drawn position follows the body.
+    door.updateTransform(glm::mat4(1.0f));
+    EXPECT_NEAR(door.modelMatrix[3][2], position.z, 1e-4f)
+        << "direction " << door.direction << ", " << door.cycleTime << " s into the cycle";
+}
+
 }  // namespace
 
 TEST(Door, TakesItsPartsAndSlidesNineTenthsOfItsDepth)
@@ -68,20 +96,23 @@
     DoorPair doors = makeDoors(arena);
     EXPECT_EQ(doors.door1->direction, -1.0f);
     EXPECT_EQ(doors.door2->direction, 1.0f);
-    EXPECT_NEAR(doors.door1->slideDistance, 1.8f, 1e-6f);
-    EXPECT_TRUE(doors.door1->kinematic);
-    ASSERT_EQ(doors.door1->children.size(), 1u);
-    EXPECT_EQ(doors.door1->children[0], doors.door1->doorPart);
-    ASSERT_EQ(doors.door1->doorPart->children.size(), 1u);
-    EXPECT_EQ(doors.door1->doorPart->children[0], doors.door1->gearPart);
-    EXPECT_EQ(doors.door1->body->getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT);
-    EXPECT_EQ(doors.door1->body->getUserPointer(), nullptr);
+    for (entities::Door* door : {doors.door1, doors.door2}) {
+        EXPECT_NEAR(door->slideDistance, 1.8f, 1e-6f);
+        EXPECT_TRUE(door->kinematic);
+        ASSERT_EQ(door->children.size(), 1u);
+        EXPECT_EQ(door->children[0], door->doorPart);
+        ASSERT_EQ(door->doorPart->children.size(), 1u);
+        EXPECT_EQ(door->doorPart->children[0], door->gearPart);
+        EXPECT_EQ(door->body->getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT);
+        EXPECT_EQ(door->body->getUserPointer(), nullptr);
+    }
 }
 
 // The slide runs by the clock, but whatever the frame times the door opens all the way and comes back exactly.
 TEST(Door, CycleOpensFullyAndReturnsToItsStartWhateverTheFrameTimes)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Arena arena;
         DoorPair doors = makeDoors(arena);
         std::mt19937 random(seed);
@@ -108,6 +139,15 @@
             arena.physics.stepSimulation(dt);
             float offset1 = doors.door1->getPosition().z - start1.z;
             float offset2 = doors.door2->getPosition().z - start2.z;
+            expectOnCourse(*doors.door1, start1, milliseconds.max() / 1000.0f);
+            expectOnCourse(*doors.door2, start2, milliseconds.max() / 1000.0f);
+            // While a door opens, its gear makes half a turn a second, each door's the other way round.
+            for (entities::Door* door : {doors.door1, doors.door2}) {
+                if (door->opening && door->cycleTime < 2.0f) {
+                    EXPECT_NEAR(door->gearPart->rotX, -180.0f * door->direction * door->cycleTime, 1e-2f)
+                        << "direction " << door->direction << ", " << door->cycleTime << " s into the cycle";
+                }
+            }
             widest1 = std::min(widest1, offset1);
             widest2 = std::max(widest2, offset2);
             if (doors.door1->opening && doors.door1->cycleTime > 3.0f && doors.door1->cycleTime < 6.0f) {
@@ -122,8 +162,10 @@
             EXPECT_NEAR(doors.door1->getPosition()[i], start1[i], 1e-4f) << "seed " << seed;
             EXPECT_NEAR(doors.door2->getPosition()[i], start2[i], 1e-4f) << "seed " << seed;
         }
-        // The drawn position follows the body.
+        // Both are drawn back where they started.
+        doors.door1->updateTransform(glm::mat4(1.0f));
         doors.door2->updateTransform(glm::mat4(1.0f));
+        EXPECT_NEAR(doors.door1->modelMatrix[3][2], start1.z, 1e-4f);
         EXPECT_NEAR(doors.door2->modelMatrix[3][2], start2.z, 1e-4f);
     }
 }
@@ -155,6 +197,35 @@
     EXPECT_NEAR(door.getPosition().z, 0.0f, 1e-5f);
     door.update(0.25f);
     EXPECT_NEAR(door.getPosition().z, 0.0f, 1e-5f) << "no new cycle without E";
+}
+
+// Nothing a cycle adds up is left over for the next one: each E opens as far and comes back as exactly.
+TEST(Door, RepeatedCyclesRunLikeTheFirst)
+{
+    Arena arena;
+    DoorPair doors = makeDoors(arena);
+    glm::vec3 start1 = doors.door1->getPosition();
+    glm::vec3 start2 = doors.door2->getPosition();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        float widest1 = 0.0f;
+        float widest2 = 0.0f;
+        arena.input.press(keyE);
+        for (int frame = 1; frame <= 36; ++frame) {  // 9.0 s: the end of the cycle
+            doors.door1->update(0.25f);
+            doors.door2->update(0.25f);
+            arena.input.release(keyE);
+            arena.physics.stepSimulation(0.25f);
+            EXPECT_EQ(doors.door1->opening, frame < 36) << "frame " << frame;
+            EXPECT_EQ(doors.door2->opening, frame < 36) << "frame " << frame;
+            expectOnCourse(*doors.door1, start1, 0.25f);
+            expectOnCourse(*doors.door2, start2, 0.25f);
+            widest1 = std::min(widest1, doors.door1->getPosition().z - start1.z);
+            widest2 = std::max(widest2, doors.door2->getPosition().z - start2.z);
+        }
+        EXPECT_NEAR(widest1, -1.8f, 1e-4f);
+        EXPECT_NEAR(widest2, 1.8f, 1e-4f);
+    }
 }
 
 TEST(Laser, PointsItsModelAlongItsFlight)
